After every key press, the collection walk does bookkeeping that most moves never use. It searches what was heard for the first name from the collection even when the move is right and that name is not printed. It also rebuilds the same list of key words for each press. A move that passes should not pay for this work. The checks and the printed lines must stay exactly as they are.

For each step, `walk` presses the key, judges what was heard and prints one line. Two parts of that work are wasted on a normal move. `firstNameHeard` runs over `collection::shownNames()` unconditionally, but its result `first` is only used in the branch that prints "WRONG, first name heard: ". In addition, `keyWords(step.bytes)` builds a fresh vector of 18 strings on every call, although those 18 words are the same for every key. Only a typed letter or digit adds a nineteenth.

The name search belongs where its answer is needed, so I move it into the failing branch. The key words split naturally into a fixed list and an optional extra word. The fixed list becomes a function-local static that is built on first use and returned by const reference. This fits `heardWholeFirstAndOnce`, which takes its key words by const reference. A small helper, `heardAfterKey`, decides whether the fixed list is enough. If the key types a letter or digit, the helper copies the list and appends that character. I considered keeping one mutable list and pushing and popping the typed character, but a leftover letter would then be accepted as a key word for the next key and would quietly loosen the check. Copying in the rare case is safer.

Take a Down step, whose bytes are the three-byte sequence "\x1b[B", and suppose the entry is heard correctly. Today this step builds 18 strings, searches the names and then prints "whole, first, once". With the new code it passes the shared list straight to the check, skips the search and prints the same text. For the key "p", the size is 1 and `std::isalnum` holds, so the check gets 19 words ending in "p", both today and afterwards. Tab, Space and Backspace are also single bytes, but they are not alphanumeric, so they use the shared list.

The output needs care because the line is now written in two parts. The prefix with the reader, key and entry is printed first, followed by either the success text or the wrong name, with "(none)" when no name was heard. Each branch ends the line itself, so the text is the same as today in both cases. `right` is still counted from the same result, and `EXPECT_TRUE(result)` still follows, so no check becomes weaker. The arguments to `heardWholeFirstAndOnce` have the same values as before, so its verdicts do not change either.

The gain is modest in absolute terms. `press` waits until the program is ready for input and the synthesizer has been quiet for a while, and that wait surely dominates the time a walk takes. I leave the wait alone, because shortening it could cut off speech that the test has to hear. What goes away is repeated work between presses, at no cost in coverage. The existing walks already use both plain keys and typed letters, so they exercise both paths of the helper and no new case is needed.

@@ -37,13 +37,24 @@
 constexpr auto kAnnounced = e2e::Mark::Announced;
 
 // What readers say for the keys themselves (Orca names every key it sees).
-std::vector<std::string> keyWords(std::string_view bytes) {
-  std::vector<std::string> words = {"page", "up",    "down",  "end",       "home", "escape",
-                                    "tab",  "return", "enter", "backspace", "back", "space",
-                                    "left", "right",  "grave", "F1",        "F2",   "F3"};
-  if (bytes.size() == 1 && std::isalnum(static_cast<unsigned char>(bytes[0])))
-    words.emplace_back(bytes);
+// One list, built once: it is the same for every key.
+const std::vector<std::string>& keyWords() {
+  static const std::vector<std::string> words = {
+      "page", "up",     "down",  "end",       "home", "escape",
+      "tab",  "return", "enter", "backspace", "back", "space",
+      "left", "right",  "grave", "F1",        "F2",   "F3"};
   return words;
+}
+
+// heardWholeFirstAndOnce for the entry of `step`; a letter or digit typed
+// may be said before it too, and only then is the list of words copied.
+::testing::AssertionResult heardAfterKey(const Heard& heard, const Step& step) {
+  const std::string_view bytes = step.bytes;
+  if (bytes.size() != 1 || !std::isalnum(static_cast<unsigned char>(bytes[0])))
+    return heardWholeFirstAndOnce(heard, step.entry, keyWords());
+  std::vector<std::string> words = keyWords();
+  words.emplace_back(bytes);
+  return heardWholeFirstAndOnce(heard, step.entry, words);
 }
 
 std::string shown(const std::string& entry) {
@@ -64,13 +75,16 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.key) + " to " + step.entry);
       const Heard heard = session.press(step.bytes);
-      const auto result = heardWholeFirstAndOnce(heard, step.entry, keyWords(step.bytes));
+      const auto result = heardAfterKey(heard, step);
       right += static_cast<bool>(result);
-      const std::string first = firstNameHeard(heard, collection::shownNames());
       std::cout << "[" << readerName(GetParam()) << "] " << step.key << " to " << step.entry
-                << ": " << (result ? "whole, first, once" : "WRONG, first name heard: " +
-                                                                 (first.empty() ? "(none)" : first))
-                << "\n";
+                << ": ";
+      if (result) {
+        std::cout << "whole, first, once\n";
+      } else {
+        const std::string first = firstNameHeard(heard, collection::shownNames());
+        std::cout << "WRONG, first name heard: " << (first.empty() ? "(none)" : first) << "\n";
+      }
       EXPECT_TRUE(result);
       if (auto* picture = session.picture()) {
         EXPECT_TRUE(e2e::reaches(*picture, shown(step.entry), step.mark));
